Some checks in the archive header tests pass, or are skipped, without testing anything. Without the shared RAR fixtures, the ZIP truncation checks are skipped too, although they use no fixture. The "no more volumes" check on the last RAR volume also passes if that volume was never read, and a missing fixture file leaves the RAR truncation loop empty. A cut ZIP may still list all three entries unnoticed. Make these checks prove that real input was read, run the ZIP ones everywhere, and require every cut ZIP, including one cut inside its archive comment, to be refused.

The clearest fault is in `EveryTruncationIsReadSafely`. It opens with `OSTRA_NEED_FIXTURES("rar")`, which skips the whole running test when the fixture folder is missing. The second half of the same body builds its own ZIP archive from two small files and never touches a fixture. The shared fixtures live beside the checkout, so a clone on its own has none. On such a clone the ZIP truncation loop never runs, and the skip message talks only about RAR fixtures.

Moving the fixture macro down between the two halves is not enough. With the ZIP part first, its checks would run, but the test would still be reported as skipped afterwards, and a fatal ZIP failure would stop the RAR part. Two tests state the real dependency: one needs the fixtures and one needs the `zip` program. I keep the existing test name for the RAR half, in case a filter somewhere selects it, and give the ZIP half a test of its own with its own `TempDir`.

One consequence needs attention. On a machine without the fixtures and without `zip`, the ZIP half is skipped today, and it will fail on the `RunTool` assertion instead. I accept that, because the helpers for the extraction tests already rely on running the real `zip` tool. A missing tool should be visible, not hidden behind an unrelated skip.

The second fault is in the volume test. `EXPECT_FALSE(last.continues)` is the only direct check on the third volume, and `continues` defaults to false in `RarVolumeFacts`. Suppose the reader finds no signature in part 3 and returns the default structure: `valid` is false, `format` is 0, `continues` is false, and this check passes. The later merge would probably go wrong, but it would not point at the volume that failed. With `valid`, `format` and `volume` checked first, the same result fails right there, and the false `continues` then means what the comment says.

The middle volume has the opposite problem: nobody asks it directly whether another volume follows. It is only fed into `MergeSplitEntries`. Part 3 follows part 2, so `continues` must be true there, and since that is not the default value, the check cannot pass on facts that were never filled in. I check `valid` beside it so that a failure to read is easy to tell from a wrong flag. The comment above the test speaks only of the first and the last volume, so it has to cover the first two.

The RAR truncation loop can also be empty. The macro checks that the folder exists, not that each named file does. If `rar5_solid.rar` were missing from an otherwise present folder, `ReadFile` would probably return an empty array. Then `whole.size()` is 0, the loop body runs zero times, and the file counts as tested. The expected count comes from the same reader, so it would be 0 as well and would give no warning. Asserting that the bytes are not empty, that the uncut file is valid and that it lists at least one entry closes this.

I considered writing an exact entry count for each fixture, but only the solid archive has a count that I can take from an existing check, which is 7. A lower bound of one entry is enough to stop the loop from being meaningless. The comparison inside the loop stays at `EXPECT_LE`, because a cut may plausibly fall behind the last file header and still leave all the entries readable. Asking for strictly fewer entries would be wrong there.

There is still a question of whether the cut copies are readable through the path that the loop uses. If writing `cut.rar` silently failed, every prefix would list nothing and satisfy the upper bound. So after the loop I write the whole file under the same name and expect the full count. That one check makes the small counts for the prefixes believable. I also put the fixture name and the cut length into the failure message, since a bare comparison of two numbers is of little help among so many prefixes.

The ZIP loop accepts too much. `!entries || entries->size() <= 3` passes when a cut copy lists all three entries, which is exactly what the uncut archive gives. The header for `ReadZipDirectory` says that the end-of-directory record must have a comment length that reaches the file's end exactly, and that the result is empty without such a record. The `zip` call gives no archive comment, so the record is the last thing in `x.zip`. Cutting even one byte therefore leaves it incomplete. The right expectation is that every prefix is refused, which is stricter than the present condition and implies it.

Those cuts all damage or remove the end record itself, so none of them tests the rule about the comment length. To reach it, I make a second archive in memory: the last two bytes of `x.zip` hold the comment length, so I set them to 5 with `PutLe` and append `notes`. If `x.zip` has N bytes, the new archive has N + 5. Its prefix of N bytes holds a complete end record that promises five more bytes and has none, so it must be refused. The same holds for the prefixes up to N + 4 bytes.

The commented archive needs a positive check as well, or a mistake in building it would make all its refusals worthless. I read it uncut first and require three entries, just as for `x.zip`. After that, both archives go through the same loop, so the expectation is written once. The message includes the cut length and the full size, which also tells the two archives apart.

No reader has to change for any of this. The new expectations follow from the documented results of `ReadRarVolumeFacts` and `ReadZipDirectory` and from how the inputs are built. The upper bound on RAR entries and the count of three for `x.zip` remain, and the condition for cut ZIP copies becomes stricter.

@@ -30,8 +30,8 @@
         EXPECT_EQ(NextRarVolumeName(path), QString::fromLatin1(next)) << path;
 }
 
-// The three-part fixture is read one volume at a time. The first volume says that more follow and
-// the last says that none do.
+// The three-part fixture is read one volume at a time. The first two volumes say that more follow
+// and the last, which must have been read as a volume itself, says that none do.
 TEST(RarHeaders, VolumeFacts) {
     OSTRA_NEED_FIXTURES("rar");
     const RarVolumeFacts first = ReadRarVolumeFacts(FixturePath("rar/rar4_multivolume.part1.rar"));
@@ -41,6 +41,11 @@
     EXPECT_TRUE(first.firstVolume);
     EXPECT_TRUE(first.continues);
     const RarVolumeFacts last = ReadRarVolumeFacts(FixturePath("rar/rar4_multivolume.part3.rar"));
+    // `continues` is also false in facts that were never filled in, so it counts only together
+    // with the signs that the volume was read.
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.format, 4);
+    EXPECT_TRUE(last.volume);
     EXPECT_FALSE(last.continues);
     // With only the first volume merged, its single entry is marked as cut after it. With all
     // three merged, the entry is whole and carries a packed size of 20111 bytes.
@@ -48,6 +53,8 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut[0].splitAfter);  // its end is in a volume not read
     const RarVolumeFacts middle = ReadRarVolumeFacts(FixturePath("rar/rar4_multivolume.part2.rar"));
+    EXPECT_TRUE(middle.valid);
+    EXPECT_TRUE(middle.continues);  // the third volume follows
     const QList<RarEntryFacts> whole = MergeSplitEntries({first, middle, last});
     ASSERT_EQ(whole.size(), 1);
     EXPECT_FALSE(whole[0].splitAfter);
@@ -86,21 +93,39 @@
     EXPECT_FALSE(ReadZipDirectory(dir.write("zip64.zip", zip)).has_value());
 }
 
+// The RAR archives come from the shared fixtures, so this test is skipped without them. The ZIP
+// archives are made on the spot and have a test of their own, which always runs.
 TEST(ArchiveHeaders, EveryTruncationIsReadSafely) {
     OSTRA_NEED_FIXTURES("rar");
     TempDir dir;
     for (const char* name :
          {"rar4_folders_symlink.rar", "rar5_solid.rar", "rar5_symlink_dir.rar"}) {
         const QByteArray whole = ReadFile(FixturePath(QStringLiteral("rar/") + name));
-        const qsizetype expected =
-            ReadRarVolumeFacts(FixturePath(QStringLiteral("rar/") + name)).entries.size();
+        // The fixture folder can be there without this file. No bytes would mean no prefixes, and
+        // the loop below would pass without reading anything.
+        ASSERT_FALSE(whole.isEmpty()) << name;
+        const RarVolumeFacts uncut =
+            ReadRarVolumeFacts(FixturePath(QStringLiteral("rar/") + name));
+        ASSERT_TRUE(uncut.valid) << name;
+        const qsizetype expected = uncut.entries.size();
+        ASSERT_GT(expected, 0) << name;
         // Each prefix of the file, from empty up to one byte short, is written and read again. It
         // may list fewer entries than the whole file, but never more.
         for (qsizetype size = 0; size < whole.size(); ++size) {
             const RarVolumeFacts facts = ReadRarVolumeFacts(dir.write("cut.rar", whole.left(size)));
-            EXPECT_LE(facts.entries.size(), expected);
+            EXPECT_LE(facts.entries.size(), expected) << name << " cut to " << size << " bytes";
         }
+        // The whole file, written the same way, lists everything: the copies above were short of
+        // entries because they were cut, not because they could not be read.
+        const RarVolumeFacts copy = ReadRarVolumeFacts(dir.write("cut.rar", whole));
+        EXPECT_EQ(copy.entries.size(), expected) << name;
     }
+}
+
+// The end-of-directory record closes a ZIP archive, and its comment length must reach the file's
+// end exactly. So an archive that lacks even its last byte is refused, never listed in part.
+TEST(ArchiveHeaders, EveryZipTruncationIsRefused) {
+    TempDir dir;
     dir.write("src/a.txt", "aaaa");
     dir.write("src/b/c.txt", "cccc");
     // Run from inside src, zip stores three entries: a.txt, the folder b/ and b/c.txt.
@@ -108,9 +133,22 @@
     const QByteArray zip = ReadFile(dir.file("x.zip"));
     ASSERT_TRUE(ReadZipDirectory(dir.file("x.zip")).has_value());
     EXPECT_EQ(ReadZipDirectory(dir.file("x.zip"))->size(), 3);
-    // Each cut copy must either be refused or list at most the three entries.
-    for (qsizetype size = 0; size < zip.size(); ++size) {
-        const auto entries = ReadZipDirectory(dir.write("cut.zip", zip.left(size)));
-        EXPECT_TRUE(!entries || entries->size() <= 3);
+    // Every cut of x.zip damages or removes the end record, which has no comment. In this copy a
+    // comment follows the record, so the last few cuts leave the record whole and shorten only
+    // the comment. The comment length is the last field of the record, two bytes wide.
+    const QByteArray comment = "notes";
+    QByteArray commented = zip;
+    ostra::test::PutLe(commented, commented.size() - 2, quint64(comment.size()), 2);
+    commented += comment;
+    // Uncut, the copy lists the same three entries.
+    const auto listed = ReadZipDirectory(dir.write("commented.zip", commented));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 3);
+    for (const QByteArray& archive : {zip, commented}) {
+        for (qsizetype size = 0; size < archive.size(); ++size) {
+            const auto entries = ReadZipDirectory(dir.write("cut.zip", archive.left(size)));
+            EXPECT_FALSE(entries.has_value())
+                << "cut to " << size << " of " << archive.size() << " bytes";
+        }
     }
 }
